Several reward tests trust the phone's own copy of the account. After a refused doubling, a refused box, a repeated report or a repeated weekly claim, nothing asks the backend whether it really left the account alone, so a grant behind a refusal would pass unnoticed. After those refusals, and after the granted doubling, the coins and boxes shown should be confirmed by a refresh. The match, refused-report, box and doubling tests should end by comparing the account with a new sign-in. The existing expectations must hold as strictly as before.

The tests here make claims about two sides, the phone's account and what the backend keeps, but many of them only look at the first. `Account()` is the phone's own copy, as the answers left it. When a call is refused and the test then compares `Account().coin` with an earlier value, it shows that the phone did not change its copy. It says little about the backend, because a refusal probably triggers no inventory read.

The doubling test shows this best. Its loop makes two attempts and expects `before + report.data.rewardCoin` after each. Take example values of 100 coins at the start and a reward of 40: `before` is 140 and both rounds expect 180. If the backend refused the second attempt but still added 40, the phone would keep showing 180 unless something read the inventory, and the present check would pass. With a refresh after the refusal, the phone would receive 220 where 180 was shown, and the comparison would fail.

The other refusals have the same gap. The box test opens a box when none is left and compares only the coins with their value before the call. The repeated match report checks nothing but `outcome.ok`. The weekly test refreshes after the granted reward, but after the repeated claim it reads the box count from the phone alone. The refused-report test does refresh, but only once at the end and only for the coins, so a refused score of 7000 that the backend stored anyway would go unseen.

I want one way to ask each question rather than another hand-written pair of lines in every test. There are two questions, and they cover different things. A refresh reads the inventory, so it can confirm coins and boxes on the same device. A new sign-in loads the whole account, so it can also confirm level, experience and best score. I therefore add two helpers, `ExpectRefreshAgrees` and `ExpectNewRunAgrees`, and keep them separate, because a single one would hide which of the two sources disagreed.

`ExpectRefreshAgrees` has to copy the coins and boxes before it calls `Refresh`, because the refresh overwrites the object that `Account()` returns. Comparing through a reference would compare the new values with themselves. It deliberately does not compare level or best score: an inventory read has no reason to change them, so such a check would look meaningful and prove nothing. It asserts that the refresh itself succeeded, since a failed one leaves the old numbers in place and would make the comparison pass for the wrong reason.

The same helper runs after several steps of one test, so a failure inside it would point at the same line each time. I give it a short text that goes into `SCOPED_TRACE`, such as "after the second doubling". The new-run helper puts the device id in its trace instead, because it runs only once in a test.

`ExpectNewRunAgrees` builds a second device with the same id and signs it in. That is what the match test already does by hand, with best score, coins, level and experience. I move those comparisons into the helper, add the boxes, and let the match test call it. The level expected for `3 * winExp` stays as a direct check on the phone, and the best score of 9000 is already asserted there just before, so equality with the new run carries both values over to the backend's side.

The rating stays out of that comparison. The weekly test calls `GetLeaderboardElo` explicitly after signing in before it reads the rating, so I cannot assume that a sign-in alone brings the current one. Demanding it could make the helper fail for a reason that has nothing to do with rewards. I say so in the helper's comment, so that the omission reads as a decision.

The doubling call deserves the same treatment as `Play` and `OpenBox`. At present the test keeps a shared `coins` variable, resets it to -1 between rounds and waits on `failed.done || coins >= 0`. That works, but a forgotten reset would end a wait too early, and an `if (attempt == 0)` inside the loop hides that the two rounds test opposite outcomes. A `DoubleReward` helper that returns its outcome with the coins removes the shared state, and the two attempts can be written out one after the other.

The helper must not weaken what the loop checks. `DoubleReward` expects the call to settle, so a refusal shows up as settled with `ok` false, which is what `failed.done` means today. The grant is now asserted through `ok` as well as through the amount. With the example values, the first attempt gives `ok` true and coins 40. The second gives `ok` false and coins still at -1, which also shows that the success callback did not run.

The attempt made before any game gets the same care. Today it only checks that the refusal arrived. I also expect the coins to equal `StartCoins()` and a refresh to agree, because a doubling with nothing to double is as good a place for a stray grant as the second one.

In the weekly test I stop at the refresh and do not add a new sign-in. A week passes there and the rating starts over, and the best score may follow a season of its own, so a phone that has lived through the change and a fresh one might differ there legitimately. Coins and boxes are what a weekly claim could wrongly pay, and the refresh answers for both. I leave the test's own `ask` as it is, because it already settles its call and returns the answer, and moving it would bring no new check.

Order matters for the new sign-ins. I place each one as the last step of its test, so it does not matter whether a second session of the same account affects the first. For the refused reports, both refusals come first, each followed by a refresh, and the new run then shows that neither the score of 7000 nor that of 100 was kept: the phone shows 0, and the fresh device has to show 0 as well.

The expectations should hold with the program as it stands, because they ask for nothing beyond its stated contract: a failure leaves the account as it was, and a grant is stored on the backend. No amount is written down as a number of the test; they still come from the table, from `StartCoins()` or from the answer itself. The file's opening comment also needs to change, since it describes the helpers and says how the two sides are compared.

@@ -1,10 +1,11 @@
 /*
  * Tests what finished games, opened boxes, doubled rewards and weekly rewards do to an account.
- * Play reports a game and OpenBox opens a box; each waits until its call has settled and returns
- * the outcome together with the answer's data. Expected amounts are computed by Rules from the
- * reward table, so the tests follow a changed table as long as the conditions they assert about it
- * hold. Where it matters, the account's own view is compared with a refresh or a new sign-in, to
- * show that phone and backend agree.
+ * Play reports a game, OpenBox opens a box and DoubleReward asks for the last game's coins once
+ * more; each waits until its call has settled and returns the outcome together with the answer's
+ * data. Expected amounts are computed by Rules from the reward table, so the tests follow a changed
+ * table as long as the conditions they assert about it hold. What the account shows after a grant
+ * or a refusal is only the phone's copy, so ExpectRefreshAgrees compares it with a refresh and
+ * ExpectNewRunAgrees with a new sign-in, to show that phone and backend agree.
  */
 #include <fstream>
 
@@ -92,6 +93,55 @@
     return opened;
 }
 
+// The coins start at -1, so that a refusal, which leaves them alone, differs from a grant of 0.
+struct Doubled {
+    Outcome outcome;
+    int coins = -1;
+};
+
+// Asks once for the doubled reward and waits for the answer. As with Play, a refusal also settles
+// the call, and the caller judges outcome.ok.
+Doubled DoubleReward(Device& d) {
+    Doubled doubled;
+    d.account->ReceiveDoubleReward(
+        [&doubled](int coins) {
+            doubled.coins = coins;
+            doubled.outcome.done = doubled.outcome.ok = true;
+        },
+        doubled.outcome.Fail());
+    EXPECT_TRUE(d.Settle(doubled.outcome));
+    return doubled;
+}
+
+// Expects that a refresh brings the coins and boxes the device shows already. `when` names the
+// step before it in a failure, because one test may ask several times.
+void ExpectRefreshAgrees(Device& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Copied first, because the refresh overwrites the account that they are read from.
+    const int coin = d.account->Account().coin;
+    const int box = d.account->Account().box;
+    // A failed refresh would leave the old numbers in place and prove nothing.
+    ASSERT_TRUE(d.Refresh());
+    EXPECT_EQ(d.account->Account().coin, coin);
+    EXPECT_EQ(d.account->Account().box, box);
+}
+
+// Expects that a new run with the same device id reads the account that `d` shows. Level,
+// experience and best score are no part of the inventory, so only a sign-in can confirm them. The
+// rating is left out, because the tests do not rely on a sign-in alone to bring it.
+void ExpectNewRunAgrees(AccountWorld& world, const Device& d, const std::string& deviceId) {
+    SCOPED_TRACE("new run of " + deviceId);
+    auto rerun = world.NewDevice(Phone(deviceId));
+    ASSERT_EQ(rerun->SignIn(), "");
+    const auto& shown = d.account->Account();
+    const auto& kept = rerun->account->Account();
+    EXPECT_EQ(kept.coin, shown.coin);
+    EXPECT_EQ(kept.box, shown.box);
+    EXPECT_EQ(kept.level, shown.level);
+    EXPECT_EQ(kept.exp, shown.exp);
+    EXPECT_EQ(kept.bestScore, shown.bestScore);
+}
+
 TEST(Reports, MatchReportRaisesCoinsLevelRatingAndBestScore) {
     AccountWorld world;
     auto phone = world.NewDevice(Phone("winner"));
@@ -150,16 +200,11 @@
     EXPECT_EQ(account.Account().elo, elo);
     EXPECT_EQ(account.Account().bestScore, 9000);
 
+    // The private game counts towards experience like the two others, hence three times winExp.
+    EXPECT_EQ(account.Account().level, Rules().Level(3 * winExp, std::nullopt).level);
+
     // What the backend keeps agrees: a new run reads the same values.
-    auto rerun = world.NewDevice(Phone("winner"));
-    ASSERT_EQ(rerun->SignIn(), "");
-    EXPECT_EQ(rerun->account->Account().bestScore, 9000);
-    EXPECT_EQ(rerun->account->Account().coin, account.Account().coin);
-    // The private game counts towards experience like the two others, hence three times winExp.
-    const int level = Rules().Level(3 * winExp, std::nullopt).level;
-    EXPECT_EQ(account.Account().level, level);
-    EXPECT_EQ(rerun->account->Account().level, level);
-    EXPECT_EQ(rerun->account->Account().exp, account.Account().exp);
+    ExpectNewRunAgrees(world, *phone, "winner");
 }
 
 TEST(Reports, ReportWithoutAGameStartOrWithBadArgumentsIsRefused) {
@@ -171,15 +216,18 @@
     EXPECT_FALSE(unstarted.outcome.ok);
     EXPECT_EQ(phone->account->Account().coin, StartCoins());
     EXPECT_EQ(phone->account->Account().bestScore, 0);
+    // The values checked so far are the phone's own copy. The refresh shows that the backend
+    // granted nothing either.
+    ExpectRefreshAgrees(*phone, "after the report without a start");
 
     // Play sends the start here, so the refusal has to come from the rank.
     Report impossible = Play(*phone, 100, 5, 4);  // fifth of four
     EXPECT_FALSE(impossible.outcome.ok);
     EXPECT_EQ(phone->account->Account().coin, StartCoins());
-    // The coins checked so far are the phone's own copy. The refresh shows that the backend
-    // granted nothing either.
-    EXPECT_TRUE(phone->Refresh());
-    EXPECT_EQ(phone->account->Account().coin, StartCoins());
+    EXPECT_EQ(phone->account->Account().bestScore, 0);
+    ExpectRefreshAgrees(*phone, "after the report of an impossible rank");
+    // Neither of the two refused scores may have been kept as a best score.
+    ExpectNewRunAgrees(world, *phone, "cheater");
 }
 
 TEST(Reports, GrantedReportStandsWhenTheRefreshAfterItFails) {
@@ -203,6 +251,8 @@
     EXPECT_EQ(phone->account->Account().coin, StartCoins() + report.data.rewardCoin);
     // Reporting it again would be refused: the game session is closed.
     EXPECT_FALSE(Play(*phone, 800, 2, 4, 1, /*start=*/false).outcome.ok);
+    EXPECT_EQ(phone->account->Account().coin, StartCoins() + report.data.rewardCoin);
+    ExpectRefreshAgrees(*phone, "after the repeated report");
 }
 
 TEST(Reports, BoxesGiveNewHeroesThenDuplicatesWithCoins) {
@@ -254,41 +304,44 @@
     while (account.Account().box > 0) ASSERT_TRUE(OpenBox(*phone).outcome.ok);
     // Read once the boxes are gone, since duplicates among the last ones may have paid coins.
     const int coins = account.Account().coin;
-    EXPECT_FALSE(OpenBox(*phone).outcome.ok);
+    Opened refused = OpenBox(*phone);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.compensation, -1) << "a refusal brings no hero and no coins";
     EXPECT_EQ(account.Account().coin, coins);
+    EXPECT_EQ(account.Account().box, 0);
+    ExpectRefreshAgrees(*phone, "after the refused box");
+    ExpectNewRunAgrees(world, *phone, "collector");
 }
 
 TEST(Reports, DoubleRewardIsGrantedOnce) {
     AccountWorld world;
     auto phone = world.NewDevice(Phone("doubler"));
     ASSERT_EQ(phone->SignIn(), "");
-    Outcome none;
-    // A value of 0 or more means a grant and none.done means a refusal. The wait below ends with
-    // whichever comes first, so it does not hang on the expected one.
-    int coins = -1;
-    phone->account->ReceiveDoubleReward([&](int c) { coins = c; }, none.Fail());
-    ASSERT_TRUE(phone->StepUntil([&] { return none.done || coins >= 0; }));
-    EXPECT_TRUE(none.done) << "no game to double yet";
+    Doubled none = DoubleReward(*phone);
+    EXPECT_FALSE(none.outcome.ok) << "no game to double yet";
+    EXPECT_EQ(none.coins, -1);
+    EXPECT_EQ(phone->account->Account().coin, StartCoins());
+    ExpectRefreshAgrees(*phone, "after the doubling without a game");
 
     Report report = Play(*phone, 100, 1, 4);
     ASSERT_TRUE(report.outcome.ok);
     const int before = phone->account->Account().coin;
-    // Both rounds expect the same total. With a reward of r, the first raises the coins from
-    // before to before + r, and the refused second must leave them there.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Outcome failed;
-        // Reset, or the value from the first round would end the second wait before its answer
-        // came.
-        coins = -1;
-        phone->account->ReceiveDoubleReward([&](int c) { coins = c; }, failed.Fail());
-        ASSERT_TRUE(phone->StepUntil([&] { return failed.done || coins >= 0; }));
-        if (attempt == 0) {
-            EXPECT_EQ(coins, report.data.rewardCoin);
-        } else {
-            EXPECT_TRUE(failed.done) << "a second doubling is refused";
-        }
-        EXPECT_EQ(phone->account->Account().coin, before + report.data.rewardCoin);
-    }
+    // The total after both attempts: the first one pays the game's reward once more.
+    const int total = before + report.data.rewardCoin;
+    Doubled first = DoubleReward(*phone);
+    ASSERT_TRUE(first.outcome.ok);
+    EXPECT_EQ(first.coins, report.data.rewardCoin);
+    EXPECT_EQ(phone->account->Account().coin, total);
+    ExpectRefreshAgrees(*phone, "after the first doubling");
+
+    // The refused second one must leave the coins there, on the phone and on the backend. Only the
+    // refresh would show a grant that the backend made in spite of its refusal.
+    Doubled second = DoubleReward(*phone);
+    EXPECT_FALSE(second.outcome.ok) << "a second doubling is refused";
+    EXPECT_EQ(second.coins, -1);
+    EXPECT_EQ(phone->account->Account().coin, total);
+    ExpectRefreshAgrees(*phone, "after the second doubling");
+    ExpectNewRunAgrees(world, *phone, "doubler");
 }
 
 TEST(Reports, WeeklyRewardOncePerSeasonByLastSeasonsRating) {
@@ -325,6 +378,7 @@
     EXPECT_FALSE(early->received);
     EXPECT_EQ(early->boxes, 0);
     EXPECT_EQ(account.Account().box, 1);
+    ExpectRefreshAgrees(*phone, "after the claim in the first week");
 
     ASSERT_TRUE(Play(*phone, 100, 1, 8).outcome.ok);
     // Kept now, because after the change of season the account shows the initial rating again, and
@@ -360,13 +414,17 @@
     EXPECT_EQ(weekly->boxes, seasonBoxes);
     EXPECT_EQ(weekly->previousElo, seasonElo);
     EXPECT_EQ(account.Account().box, 1 + seasonBoxes);
-    ASSERT_TRUE(phone->Refresh());
-    EXPECT_EQ(account.Account().box, 1 + seasonBoxes) << "the backend gave what the account shows";
+    // The backend gave what the account shows.
+    ExpectRefreshAgrees(*phone, "after the weekly reward");
 
     // A repeated claim fails outright, unlike the early one, which succeeded with nothing
     // received.
-    EXPECT_FALSE(ask()->outcome.ok) << "once per season";
+    auto repeated = ask();
+    EXPECT_FALSE(repeated->outcome.ok) << "once per season";
+    EXPECT_FALSE(repeated->received);
+    EXPECT_EQ(repeated->boxes, -1);
     EXPECT_EQ(account.Account().box, 1 + seasonBoxes);
+    ExpectRefreshAgrees(*phone, "after the repeated claim");
 }
 
 TEST(Reports, OnlyDesktopBuildsNameATestingRevision) {
